The forward-all window does not finish its job in two cases. If the connection drops before the server answers, the window says the forwarding may have been set, and it keeps saying so after the next login, even when the server then reports exactly that destination. If the user types another destination while a request is pending, a successful answer closes the window on it. Once that login shows the same extension forwarded to the destination sent, withdraw the message and finish as after success. Any other report leaves the message. After success, keep a window open whose text has changed.

The handler that `SetForwardBtnClick()` passes to `SetForward()` captures `destination` but does not use it after the request has gone out. Both problems come from that. On success the handler calls `close()` without asking what the box holds now, and after a lost connection it shows a notice and returns, keeping nothing that a later report could be compared with.

The lost connection comes first. When the status is `NoAnswer`, the handler shows the `OutcomeText::notDone()` text built from `RequestOutcome::overdue()`, which says that the request may have been carried out. That is right at that moment. The comment above it then leaves the forward button to show what the server says after the next login, while the window itself learns nothing from that login. Its notice goes on expressing a doubt that the server's report may already have removed.

The information needed is available. `SessionStatus` emits `changed` when the login state or the reason changes, and the session's header promises that the local device is filled in before a successful login is reported. `Device::ForwardState()` returns either "OFF" or the destination. So after `NoAnswer` I can wait for the next login and compare that value with the destination that was sent.

The second problem is visible in the final `close()`. The box can still be edited while an answer is pending, because the code disables the Set button and not the text. Suppose the user sends 2001, sees the mistake and types 2002 before the answer arrives. Today the `Done` outcome closes the window, and 2002 has never been sent. Under the new rule the window closes only if the trimmed text still equals 2001, so here it stays open with 2002. `updateSetButton()` has already run by then, so the user can send the correction if the session is logged in.

I considered making the box read-only during a request instead. That would protect the answer from a changed text, but a late answer can take a long time, and the user would be unable to prepare the correction meanwhile. It would also not help after a lost connection, where the box has to be editable again before the next login. One small `finish` lambda that compares the box with `destination` serves both the direct answer and the later report, so the two ways of learning of success cannot drift apart.

The wait needs some state, and I want to keep the class declaration as it is. A child `QObject` of the window can hold it: it is the context of the connection to `changed`, and it dies with the window, so the lambda cannot run on a destroyed one. The child has a fixed object name, which lets `stopWatching()` find and delete it. Testing for a match in `updateSetButton()` instead would mix the button's state with the fate of an old request, and that function would still have no stored destination to compare.

The wait has to end at the right time. `changed` also fires for failed and renewed connection attempts, so the lambda returns while `loggedIn()` is false. At the first login it disconnects itself and calls `deleteLater()`, whatever the report says. The explicit `disconnect` matters because `deleteLater()` alone leaves the connection in place until control returns to the event loop. Later logins do not count: a match that appears only then would most likely come from some other request, and closing the window for it would be surprising.

A new Set ends the wait as well. If 2999 is unconfirmed and the user sends 3001, a login that reports 2999 must not withdraw a notice that belongs to 3001. Calling `stopWatching(this)` before the new handler is built ensures this. `whenReportedSet()` calls it too, so there is never more than one waiting object for a window.

The session can also be restarted with other settings, and then the next login may belong to a different extension. That extension might happen to be forwarded to the same number, which says nothing about the request that was lost. I therefore read the local device before building the handler, keep its `ShortName()`, and require the reported device to have the same one. The same `local` pointer is then used for sending, so the remembered extension is the one the request was made for. Without a local device the name is empty, but in that case the outcome comes from `notSentLater()` and is not `NoAnswer`, so no wait starts.

A report that differs is harder to judge. "OFF" suggests that the request was lost, but a different number might be the same destination written in the server's own way. Raising the "Forwarding was not set" alert on a plain text comparison could therefore be wrong. I leave the notice and the window as they are, so the user still reads that it may have been set and can press Set again.

With values: 2999 is sent, the connection drops, and the next login reports "2999" for the same extension. Today the window stays open with its notice. With the change the notice is withdrawn and the window closes. If the report is "OFF", the notice remains in both versions. If the report is "2999" but the box now holds 3001, the notice goes and the window stays open with 3001, because `finish` finds a different text.

A test should pin down these three outcomes, as well as a failed attempt before the login, which must not use up the wait. It should also send a second destination after an unconfirmed one and check that the earlier report no longer has any effect, and log in with another extension that has the same forwarding. For the direct answer, one case with unchanged text must still close the window, and one with text edited before the answer must keep the window open with the new text. Blanks added around the same number should count as unchanged, since the comparison trims the text.

@@ -4,7 +4,10 @@
  * SetForwardBtnClick() sets sending_ and passes on a handler that treats a late answer and a
  * settled one differently. sending_, the session's status and the typed text decide in
  * updateSetButton() whether Set is enabled, while showNotice() keeps the message shown in the
- * window.
+ * window. When the connection goes before the answer, whenReportedSet() waits for the next login
+ * and compares the forwarding reported there with what was sent. On success the window closes by
+ * itself if the box still holds the destination that was sent; another one typed meanwhile keeps
+ * it open.
  */
 #include "presence/ForwardLocationWindow.h"
 
@@ -15,6 +18,41 @@
 #include "telephony/RequestFailure.h"
 #include "telephony/SessionStatus.h"
 #include "ui_ForwardLocationWindow.h"
+
+namespace {
+
+// Names the child object that waits for the login after an unconfirmed Set. A window has at most
+// one of them.
+QString watchName() { return QStringLiteral("UnconfirmedForwardWatch"); }
+
+// Ends the wait for an earlier Set, if there is one.
+void stopWatching(QObject *window) {
+  delete window->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs then() at the next login if the server reports extension as forwarded to destination. Any
+// other report decides nothing, because the server may write the same number in its own way. Only
+// that one login counts: a match that appears later would come from another request.
+void whenReportedSet(QObject *window, const QString &extension, const QString &destination,
+                     const std::function<void()> &then) {
+  stopWatching(window);
+  // A child of the window, so the wait ends with it.
+  auto *watch = new QObject(window);
+  watch->setObjectName(watchName());
+  const SessionStatus *status = SessionStatus::shared();
+  QObject::connect(status, &SessionStatus::changed, watch, [status, watch, extension, destination, then] {
+    // Failed and renewed attempts are reported here as well.
+    if (!status->loggedIn()) return;
+    // deleteLater() alone would leave the connection in place until the event loop runs again.
+    status->disconnect(watch);
+    watch->deleteLater();
+    // After a change of the settings the login may be that of another extension.
+    const DevicePtr local = Session::SharedSession()->localDevice();
+    if (local && local->ShortName() == extension && local->ForwardState() == destination) then();
+  });
+}
+
+}  // namespace
 
 ForwardLocationWindow::ForwardLocationWindow(QWidget *parent)
     : WindowController(parent), ui_(new Ui::ForwardLocationWindow) {
@@ -69,7 +107,17 @@
   sending_ = true;
   updateSetButton();
   showNotice({});
-  const OutcomeHandler done = RequestFailure::OnMain(this, [this, destination](const RequestOutcome &outcome) {
+  // From here on the window speaks of this request, not of an earlier unconfirmed one.
+  stopWatching(this);
+  const DevicePtr local = Session::SharedSession()->localDevice();
+  const QString extension = local ? local->ShortName() : QString();
+  // For when the destination is known to be set. Another one typed meanwhile has not been sent, so
+  // the window stays open for it.
+  const auto finish = [this, destination] {
+    if (ui_->ForwardLocationBox->text().trimmed() == destination) close();
+  };
+  const OutcomeHandler done = RequestFailure::OnMain(this, [this, extension, destination,
+                                                            finish](const RequestOutcome &outcome) {
     if (!outcome.settled()) {
       // It may have been set: Set stays off until the answer says.
       showNotice([outcome] { return OutcomeText::notDone(QStringLiteral("Set Forward All"), outcome); });
@@ -82,8 +130,12 @@
     updateSetButton();
     if (outcome.status == RequestOutcome::Status::NoAnswer) {
       // Sent, and the connection went before the answer: it may have been
-      // set. The window stays with what was typed; the forward button
-      // shows what the server says once logged in again.
+      // set. The window stays with what was typed and says so; what the
+      // server reports at the next login can still confirm it.
+      whenReportedSet(this, extension, destination, [this, finish] {
+        showNotice({});
+        finish();
+      });
       showNotice([] { return OutcomeText::notDone(QStringLiteral("Set Forward All"), RequestOutcome::overdue()); });
       return;
     }
@@ -91,11 +143,11 @@
       RequestFailure::Tell(Translations::TranslatePhrase(QStringLiteral("Forwarding was not set")), outcome);
       return;
     }
-    close();
+    finish();
   });
   // Without a local device the reason goes to the same handler, so sending_ is cleared there
   // rather than here.
-  if (const DevicePtr local = Session::SharedSession()->localDevice())
+  if (local)
     local->SetForward(destination, done);
   else
     RequestOutcome::notSentLater(done, RequestFailure::WhyNoLocalDevice());
